The memory loop in the 8086 benchmark stores, loads and adds nothing but zeros, because it starts on zeroed memory and registers. It should work on varied, nonzero data from its first pass, so that its speed figure reflects realistic memory arithmetic.

A new `Cpu8086` starts with all its memory and registers at zero, and `Prepare` gives nonzero values only to `kSP`, `kBX` and the segment registers. `kMemoryLoop` stores AX at `[bx+si]`, adds the word at `[bx+di+4]` to AX, increments BX and swaps AX with DX. AX, DX and the data segment are all zero, so the loop can only write zeros over zeros and add zero to zero. However long it runs, every sum is zero and the flags of the ADD never vary. The benchmark is therefore measuring a degenerate case, and a shortcut for zero operands in the emulator would look like a general gain.

I fill the whole 64 KiB data segment in `Prepare`, before the registers are set. Seeding only AX and DX would be shorter, but the loads would still return zero until BX had gone nearly all the way round the segment. Changing the loop's instructions would alter the instruction mix that the benchmark is meant to time. The fill value is the even offset times an odd constant, plus one, so the low byte of each word is odd. A load therefore finds a nonzero word in the filled data at an odd offset too, which matters because BX advances by one.

On the first pass BX is 0x1234 and SI and DI are zero, so the load reads offset 0x1238. At present it returns 0 and AX stays 0. With the fill it returns 0x7A09, and AX becomes 0x7A09 before the swap. On the second pass the load at 0x1239 returns 0 today, whereas it will combine 0x7A with the odd low byte of the next word.

The segment at 0x2000 spans linear addresses 0x20000 to 0x2FFFF, so the fill touches neither the code nor the stack segment at 0x3000. The loop counter must be wider than 16 bits, or it would wrap before reaching the segment size. The arithmetic loop probably needs no change, since it works on registers, but I still have to check that `Prepare` runs outside the timed part. Memory loop figures may shift and should not be compared directly with earlier ones. A test could pin down that AX is 0x7A09 after the first two instructions.

@@ -19,6 +19,12 @@
 constexpr uint8_t kArithmeticLoop[] = {0x01, 0xD8, 0x11, 0xF2, 0x31, 0xC3, 0x46,
                                        0x49, 0x75, 0xF6, 0xEB, 0xF4};
 
+// The data segment the memory loop sweeps through, and the odd factor that
+// spreads its initial words over the 16-bit range.
+constexpr uint16_t kDataSeg = 0x2000;
+constexpr uint32_t kDataSize = 0x10000;
+constexpr uint32_t kDataFactor = 0x9E37;
+
 // loop: mov [bx+si],ax / add ax,[bx+di+4] / inc bx / xchg ax,dx /
 //       loop loop / jmp loop
 constexpr uint8_t kMemoryLoop[] = {0x89, 0x00, 0x03, 0x41, 0x04, 0x43,
@@ -26,8 +32,15 @@
 
 void Prepare(Cpu8086& cpu, const uint8_t* code, size_t size) {
   cpu.Load(Cpu8086::Linear(kCodeSeg, 0), code, size);
+  // Memory and registers start out zero, and the memory loop would only ever
+  // move and add zeros. The low byte of every word stored here is odd, so a
+  // load from this data is nonzero at odd offsets too.
+  for (uint32_t off = 0; off < kDataSize; off += 2) {
+    cpu.WriteWord(kDataSeg, static_cast<uint16_t>(off),
+                  static_cast<uint16_t>(off * kDataFactor + 1));
+  }
   cpu.SetSeg(zvr::kCS, kCodeSeg);
-  cpu.SetSeg(zvr::kDS, 0x2000);
+  cpu.SetSeg(zvr::kDS, kDataSeg);
   cpu.SetSeg(zvr::kSS, 0x3000);
   cpu.SetReg(zvr::kSP, 0xFFFE);
   cpu.SetReg(zvr::kBX, 0x1234);
